One acceptance dialog serves visitor after visitor, but the tests barely cover the change from one visitor to the next. The test that runs the dialog twice passes the same session both times and checks only the answer. Details, a half-spent countdown or a Yes left over from the previous visitor would therefore go unnoticed, and the operator could accept the wrong chat. Please cover running the dialog for a different visitor, both after a Yes and after an unanswered run. Also check that a session without a request leaves the e-mail empty.

The header says that one AcceptChatDialog instance serves the whole run of the program, and that run is fill() followed by the modal dialog. The risk peculiar to such a dialog is that something of one visitor survives into the next showing. In the last test the dialog does run a second time, but it gets the same *session as before, and the queued lambda only clicks startChatButton. A run that forgot to refill the fields would pass, because the old texts and the right texts are identical.

The check on the bare session has a smaller hole of the same kind. After dialog.fill(bare) it asserts that Name_label and Question_memo are empty, yet the header promises that three fields are empty without a request: name, e-mail and question. If fill left the previous visitor's e-mail in place, the present two assertions would still hold. One more assertion on Email_label closes that hole.

To detect a leak I need a second visitor who differs in each displayed field. nextVisitor therefore starts from askingVisitor and replaces the IP address, the visits, the name, the e-mail and the question. The new texts are deliberately plain labels such as "next ip", since the dialog only has to show what it is given and the values only have to differ from the first visitor's. I still have to make sure that Visits really changes as well, so it becomes 4, which askingVisitor does not use.

The comparison itself belongs in a helper, expectShows, which checks the five controls against the session that was passed in. I prefer this to repeating literal texts in each test, because the question here is whether the dialog matches its own visitor. The helper reads session.Request directly, so it suits only sessions that carry a request, and the bare session keeps its separate assertions. It is called from inside the queued lambda, while run is still blocking. That way it sees what the operator would see at that moment, and not what the widgets hold after the dialog has closed.

The new test covers the case where the previous visitor was accepted. It sets an hour-long tick interval, so the real timer does not interfere, and it moves the countdown by hand. For the first visitor the caption starts at fifteen and the first tick still shows 15, so three calls of onCountdownTimer give "Close (13)". Start chat then makes run return true. When the dialog runs for the next visitor, the caption has to read "Close (15)", and clicking closeButton has to make run return false. A countdown that carried on from 13 or a remembered Yes would each fail an assertion of its own.

The unanswered case needs no new test, because the last one already lets the first run expire and then runs the dialog again. I give that second run nextVisitor and call expectShows before the click. Take the visits field: if run kept the old texts, it would show the first visitor's count, which the present lines accept, while the changed lines demand "4". The expected answer of that second run stays true.

I do not check the countdown caption in that second run. The tick interval there is probably still the very short one that let the first run expire, so the real timer may already have ticked when the lambda starts, and an assertion on "Close (15)" could fail by chance. The lambda itself is not interrupted by ticks, since they are delivered by the same event loop, so the extra field checks do not put the click at risk. The reset to fifteen is pinned in the new test, where time stands still.

Everything here relies on behaviour the header already states: run fills the dialog, each showing starts a fresh countdown, and only "Start chat" gives true. The program itself should need no change. The existing assertions all stay, and the second run's session becomes stricter, because it can now tell fresh fields from stale ones.

@@ -41,6 +41,28 @@
 QString closeText(const AcceptChatDialog &dialog)
 {
     return control<QPushButton>(dialog, "closeButton")->text();
+}
+
+// The next to ask, with another text in every field the dialog shows.
+std::unique_ptr<Session> nextVisitor()
+{
+    auto session = askingVisitor();
+    session->Ip = QStringLiteral("next ip");
+    session->Visits = 4;
+    session->Request->Name = QStringLiteral("next name");
+    session->Request->Email = QStringLiteral("next e-mail");
+    session->Request->Question = QStringLiteral("next question");
+    return session;
+}
+
+// Checks every field against the session, which must have a request.
+void expectShows(const AcceptChatDialog &dialog, const Session &session)
+{
+    EXPECT_EQ(control<QLineEdit>(dialog, "Ip_label")->text(), session.Ip);
+    EXPECT_EQ(control<QLineEdit>(dialog, "visits_label")->text(), QString::number(session.Visits));
+    EXPECT_EQ(control<QLineEdit>(dialog, "Name_label")->text(), session.Request->Name);
+    EXPECT_EQ(control<QLineEdit>(dialog, "Email_label")->text(), session.Request->Email);
+    EXPECT_EQ(control<QPlainTextEdit>(dialog, "Question_memo")->toPlainText(), session.Request->Question);
 }
 
 } // namespace
@@ -72,6 +94,7 @@
     Session bare(QStringLiteral("s2"));
     dialog.fill(bare);
     EXPECT_TRUE(control<QLineEdit>(dialog, "Name_label")->text().isEmpty());
+    EXPECT_TRUE(control<QLineEdit>(dialog, "Email_label")->text().isEmpty());
     EXPECT_TRUE(control<QPlainTextEdit>(dialog, "Question_memo")->toPlainText().isEmpty());
 }
 
@@ -139,6 +162,31 @@
     EXPECT_TRUE(dialog.run(*session));
 }
 
+// One dialog serves visitor after visitor: a run shows its own visitor, counts from fifteen
+// again and keeps nothing of the Yes before it.
+TEST(AcceptStartChatForm, RunAfterYesStartsOverForTheNextVisitor)
+{
+    AcceptChatDialog dialog;
+    dialog.setTickInterval(60 * 60 * 1000); // the test ticks by hand
+    const auto first = askingVisitor();
+    QTimer::singleShot(0, &dialog, [&] {
+        expectShows(dialog, *first);
+        for (int tick = 0; tick < 3; ++tick)
+            dialog.onCountdownTimer();
+        EXPECT_EQ(closeText(dialog), QStringLiteral("Close (13)"));
+        control<QPushButton>(dialog, "startChatButton")->click();
+    });
+    EXPECT_TRUE(dialog.run(*first));
+
+    const auto next = nextVisitor();
+    QTimer::singleShot(0, &dialog, [&] {
+        expectShows(dialog, *next);
+        EXPECT_EQ(closeText(dialog), QStringLiteral("Close (15)"));
+        control<QPushButton>(dialog, "closeButton")->click();
+    });
+    EXPECT_FALSE(dialog.run(*next));
+}
+
 // The timer drives the countdown by itself: an unanswered run is a No.
 TEST(AcceptStartChatForm, UnansweredRunEndsWithoutYes)
 {
@@ -150,7 +198,11 @@
     // After the closing tick the caption keeps its last shown value.
     EXPECT_EQ(closeText(dialog), QStringLiteral("Close (1)"));
 
-    // The same dialog, run again, is answered.
-    QTimer::singleShot(0, &dialog, [&dialog] { control<QPushButton>(dialog, "startChatButton")->click(); });
-    EXPECT_TRUE(dialog.run(*session));
-}
+    // The same dialog, run again for another visitor, shows that one and is answered.
+    const auto next = nextVisitor();
+    QTimer::singleShot(0, &dialog, [&] {
+        expectShows(dialog, *next);
+        control<QPushButton>(dialog, "startChatButton")->click();
+    });
+    EXPECT_TRUE(dialog.run(*next));
+}
